The --size tests check that 15 and 8193 are refused, but no test draws a picture with a side of exactly 16 or 8192 pixels. Cover both limits as width and as height in PNG, and a 16x8192 picture in SVG, so that wrongly refusing a permitted size is noticed.

The comment on the refused sizes gives the range as 16 to 8192 and says that 15 and 8193 lie one outside it. That fixes the limits from the outside only. The drawn sizes near the top of the table, 1024x300, 200x640 and 400x400, and the SVG size 640x480 are all well inside the range. If the size check compared strictly and turned down 16 or 8192 itself, these cases would still pass.

Two more rows in the table are enough for PNG. 8192x16 and 16x8192 put each limit once on the width and once on the height, and the loop that runs the table already compares status, messages and pixels with the core. I prefer these to 8192x8192, which would need about 200 MB of pixels at three bytes each and would leave the lower limit untested. For 8192x16 the top edge matters. The default window is 6 wide, so the derived height would be 6 * 16 / 8192, about 0.012, and the comparison would probably be between two blank strips. Passing --y2 1.5 keeps the default window, so the surface is squeezed into the picture instead. I give both rows the same top edge for symmetry.

The SVG check runs once, for 640x480, and looks for the viewBox. I turn it into a loop over 640x480 and 16x8192, with the expected viewBox built from the size text by replacing the x with a blank. The existing check therefore stays as strict as it is. Both runs write to sized.svg, but a file left over from the first run cannot satisfy the second, because its viewBox holds other numbers.

As an example, suppose the program refused a side of 16. The present cases never ask for one and would pass. With the new cases, 8192x16 and 16x8192 would return kExitBadCommand, which is 2, where kExitDrawn, which is 0, is expected. For 16x8192 in SVG, the text to find is viewBox="0 0 16 8192". The limits are documented as inclusive, so the program itself needs no change.

@@ -516,6 +516,18 @@
   } cases[] = {
       {"wide", {"--size", "1024x300"}, {1024, 300}, "", ProjectionKind::kCentral},
       {"tall, capital X", {"--size=200X640"}, {200, 640}, "", ProjectionKind::kCentral},
+      // Both ends of the range, each once as the width and once as the height. The given top edge
+      // keeps the default window; the one derived for 8192x16 would leave a strip 0.01 high.
+      {"widest and lowest",
+       {"--size", "8192x16", "--y2", "1.5"},
+       {8192, 16},
+       "1.5",
+       ProjectionKind::kCentral},
+      {"narrowest and tallest",
+       {"--size", "16x8192", "--y2", "1.5"},
+       {16, 8192},
+       "1.5",
+       ProjectionKind::kCentral},
       {"top edge given",
        {"--size", "400x400", "--y2", "3"},
        {400, 400},
@@ -560,10 +572,15 @@
   }
 
   const QString svg = folder.filePath("sized.svg");
-  ASSERT_EQ(RunWith({"--render", svg.toStdString(), "--size", "640x480"}).status, kExitDrawn);
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 640 480\""));
+  for (const char* size : {"640x480", "16x8192"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RunWith({"--render", svg.toStdString(), "--size", size}).status, kExitDrawn);
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The viewBox holds the same two numbers with a blank between them.
+    const QByteArray viewBox = "viewBox=\"0 0 " + QByteArray(size).replace('x', ' ') + "\"";
+    EXPECT_TRUE(file.readAll().contains(viewBox));
+  }
 
   // 15 and 8193 lie one outside the range of 16 to 8192. The others have a side missing, a third
   // number, a sign, a fraction or no number at all.
